An animation entry in the effect templates can name only one impact frame. An effect that should land several times in one pass, such as a three-hit flurry, cannot be described: a list under "impactFrame" fails with a JSON type error. Let "impactFrame" be either a single number, as now, or a list of numbers, with the effect's object set to be told of each listed frame. Order and repeats in the list should not matter, and negative entries should count as absent. ImpactFrame should answer with the earliest listed frame, or the fallback if none remains. Single numbers must behave exactly as today.

Today an animation's own entry gives its impact as one integer. Anim reads it with own->value("impactFrame", -1), and if the result is 0 or more it stores it as the only element of targetIndexs, sets isTargetIndexMessage and points msgTarget at root_. ImpactFrame reads the same key with the caller's fallback as the default. Both places therefore assume that an animation lands at most once per pass.

That limit comes from how the key is read, not from the animator. Ui_Sprite_Animation_Script declares targetIndexs as a std::vector<int>, so it already has room for several frames, and this code simply never puts more than one there. The template data is where the timing of an effect belongs, so a multi-hit effect should be expressible there without a special case in its class.

Take an entry with "frames" 12 and "impactFrame" [6, 3, 9, 3]. Under the present lines, value tries to convert an array to int and nlohmann throws a type_error. Anim throws it while the animator a already exists, and ImpactFrame throws it as well. With the new reading, targetIndexs becomes {3, 6, 9}, the message flag and target are set as they are for a single frame, and ImpactFrame answers 3. Because a list always throws today, no template that currently loads through these reads can contain one, so giving lists a meaning cannot change existing data.

I keep the existing key instead of adding a second one for lists. Two keys would raise the question of which wins when an entry has both, and Anim and ImpactFrame would each have to apply the same precedence. With one key that holds either form, the only question is whether the value is an array. I also leave ImpactFrame returning an int, since its declaration is in the header and its callers expect one moment.

The conversion goes into one helper in the anonymous namespace, LandingFrames, so that the two readers cannot drift apart. It accepts a number or an array, drops negative values, sorts the rest and removes duplicates. Sorting makes front() the earliest landing, which is the natural answer for a caller that asks for a single frame. Removing duplicates means that a frame written twice by mistake is stored once, whatever the animator would do with a repeated index. The file already relies on a C++20 code base, since the engine's routines are coroutines, so std::erase_if is available.

Negative numbers need care. Frame 0 is a valid impact frame, and Anim uses -1 as the sign of absence, so its default becomes json(-1), which the helper turns into an empty list. A list such as [-1, 4] then reduces to {4}, while [] and [-1] leave nothing, so Anim sets up no impact message, just as it does for a missing key. In those last two cases ImpactFrame returns the fallback, because the list names no usable frame.

ImpactFrame has one behaviour that the helper alone would change. If the data says "impactFrame": -1 and the caller passes a fallback of 5, the present line returns -1, because the key exists. If every value went through LandingFrames, the answer would become 5. The task asks for single numbers to behave as they do now, so ImpactFrame returns anything that is not an array directly through get<int>(). A single 0 still gives targetIndexs {0} and an answer of 0, and a string still throws a type_error in both functions.

Some things stay outside this change. An impact frame at section level remains ignored in Anim, because messages are set up only when own is non-null, and I only reword the comment there to cover several frames. I do not compare the frames with the animation's frame count, since a single number is not checked against it in these lines either. What still has to be checked is the receiving side: UpdateSprite probably reports every index in targetIndexs, but an effect class that treats the first impact as its end would need its own adjustment before its template uses a list.

A test should build an entry with [6, 3, 9, 3] and expect targetIndexs to be {3, 6, 9}, isTargetIndexMessage to be true and ImpactFrame to be 3. It should also check that [] and [-1] leave isTargetIndexMessage false and yield the fallback. For the old form, it should pin a single 0 as a real impact and a single -1 as no message in Anim, with ImpactFrame returning -1 even when the fallback is 5. That last case is the one most easily lost if someone later simplifies ImpactFrame to use the helper throughout.

@@ -3,8 +3,15 @@
  * An animation reads its own entry under "animations" if there is one and otherwise the section
  * itself, so a simple effect can keep its values at the top level. Animations and colliders come
  * out switched off; bare pieces are left as created.
+ *
+ * The "impactFrame" of an animation's own entry is one frame number or a list of them, for an
+ * effect that lands several times in one pass: 3, or [3, 6, 9]. The order of the list does not
+ * matter.
  */
 #include "battle/effects/EffectParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/XW_TOOL/Ui_Sprite_Animation_Script.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,6 +29,23 @@
   auto e = g->find(name);
   return e == g->end() ? nullptr : &*e;
 }
+
+// The frames at which an animation lands, from the value of its "impactFrame": one number or a
+// list of them. They come out in ascending order and each only once, so the first is the earliest
+// landing. A negative number stands for no frame and is left out, so the result may be empty:
+// [6, 3, -1, 3] gives {3, 6} and -1 gives {}.
+std::vector<int> LandingFrames(const json& given) {
+  std::vector<int> frames;
+  if (given.is_array()) {
+    frames = given.get<std::vector<int>>();
+  } else {
+    frames.push_back(given.get<int>());
+  }
+  std::erase_if(frames, [](int frame) { return frame < 0; });
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
 }  // namespace
 
 // The board view draws an effect's current frame by number, so its animators count the
@@ -38,13 +62,13 @@
   a->isLoop = d.value("loop", defaultLoop);
   // Pooled effects start their animations themselves in Play.
   a->isStartPlay = false;
-  // Messages are set up only from an own entry; an impact frame given at section level is ignored
+  // Messages are set up only from an own entry; impact frames given at section level are ignored
   // here.
   if (own) {
-    int impact = own->value("impactFrame", -1);
-    // Frame 0 is a valid impact frame, so -1 marks its absence.
-    if (impact >= 0) {
-      a->targetIndexs = {impact};
+    // Frame 0 is a valid impact frame, so -1 marks the absence of any.
+    const std::vector<int> impacts = LandingFrames(own->value("impactFrame", json(-1)));
+    if (!impacts.empty()) {
+      a->targetIndexs = impacts;
       a->isTargetIndexMessage = true;
       a->msgTarget = root_;
     }
@@ -59,7 +83,14 @@
 
 int EffectParts::ImpactFrame(const std::string& name, int fallback) const {
   const json* own = Entry(section_, name);
-  return own ? own->value("impactFrame", fallback) : fallback;
+  if (!own) return fallback;
+  const json given = own->value("impactFrame", json(fallback));
+  // A single number is answered as it stands, so a -1 written in the data wins over the fallback.
+  if (!given.is_array()) return given.get<int>();
+  // The caller asks for one moment: of several landings that is the earliest. A list without a
+  // usable frame counts as no impact given.
+  const std::vector<int> frames = LandingFrames(given);
+  return frames.empty() ? fallback : frames.front();
 }
 
 GameObject* EffectParts::Piece(const std::string& name, GameObject* parent) {
